Saving a profile can destroy what stands at its path. If the path is a symbolic link that cannot be resolved, the save replaces the link with a regular file and reports success; a FIFO or other special file is replaced the same way. A save through a link whose file is missing should create that file where the link points. A link cycle, an unsearchable folder, an existing file that cannot be examined or a target that is not a regular file should make the save fail and stay untouched. After a failed save, errno should name the first failure, not a later one from closing.

The comment on followLinks says that writing through a link must replace the file it points to, not the link. The code keeps that promise only when realpath succeeds. On any failure the function returns nativePath, whatever errno says, and replaceFileContent then renames its partial file over that path. Since rename does not follow a link in its last component, the link itself disappears. The save returns true, so the caller has no sign that the settings now live in a different file.

realpath fails here for reasons that need different answers. ENOENT is the normal case of a first save, where no file exists yet, and it has to keep working. ENOENT also covers a link whose file is missing, where the place to write is known but is not nativePath. ELOOP, EACCES and the remaining errors mean that the destination cannot be determined. In those cases the honest result is a failed save with that errno, so followLinks should return an optional string.

For the missing file I consider failing with ENOENT, which is simpler. However, that turns a save that returns true today into a refusal, even when the linked folder exists and is writable. Creating the file where the link points matches the comment and what an ordinary open with O_CREAT does. So after ENOENT I call readlink. If it fails, nativePath is not a link and is returned as before. Otherwise I follow one step and call followLinks again. A cycle cannot recurse forever, because realpath reports ELOOP for it, and that ends the function.

Take /data/app.ini as a link to shared/app.ini, where /data/shared exists but holds no app.ini. Today realpath gives ENOENT, target becomes /data/app.ini, and the rename puts a regular file where the link was. With the change, readlink gives shared/app.ini. Because that text is relative, the prefix of nativePath up to and including its last slash, /data/, goes in front. The second call gets /data/shared/app.ini, finds neither a file nor a link there, and returns it as the target. The link survives. If /data/shared is missing too, createPartial fails because it has no folder to write in, and the link still survives.

The second gap is the stat call in replaceFileContent. hadFile is false for every stat failure, so an I/O error on an existing file is treated as if there were no file. The save then goes on without the fchmod call, and the new file loses the old permission bits. Only ENOENT really means that there is nothing to preserve, so any other errno should end the save before a partial file is created.

When stat succeeds, its file type is never examined. readWholeFile already refuses anything that is not a regular file, with EISDIR for a directory and EINVAL for the rest, but the writer has no such check. With a FIFO at the path, a read fails with EINVAL, while a save renames a regular file over the FIFO and returns true. A directory is safe only because rename refuses it, after the whole content has been written to a partial file. I move the type check into one helper, requireRegularFile, so that both functions refuse the same things with the same errno. The reader's results do not change.

The third gap is the errno that a failed save leaves behind. The statement ok = partial.fd.close() && ok always closes, even after a failed write or fchmod, and the errno is saved only later. Suppose the write fails with ENOSPC and the close then fails with EIO: today saved is EIO, and the full disk is hidden. If close is called only while ok is still true, the first failure ends the sequence. The descriptor may then still be open in the failure branch, so I call partial.fd.reset() there, which closes it and keeps errno. I do this before unlink, because some network file systems handle removal of an open file badly. After a successful or failed close, reset has nothing left to do.

The function's signature and return type stay the same. The profile writer passes the boolean straight on as its own result, so it now reports false for the refused cases. I do not know whether it also looks at errno; that should be checked before anyone builds a message on it.

Tests should cover a link to a missing file in an existing folder, both relative and absolute, asserting that the link is still a link and that the content is at its destination. A link to itself should give false with ELOOP, and a FIFO should give false with EINVAL and still be a FIFO. A directory should give false with EISDIR. A plain first save and a save through a working link are worth keeping beside them.

The close ordering is harder to test, because it needs a file system where both write and close fail. I would rely on reading the code there. A race also remains if someone swaps the target between stat and rename, but that window exists today, and closing it is not the aim here.

@@ -16,13 +16,37 @@
 
 namespace {
 
-// Writing through a link must replace the file it points to, not the link.
-std::string followLinks(const std::string& nativePath) {
+// Writing through a link must replace the file it points to, not the link. A link whose file is
+// missing leads to the place where that file belongs; nullopt with errno set when the path cannot
+// be resolved (a cycle of links, a folder that may not be searched).
+std::optional<std::string> followLinks(const std::string& nativePath) {
     char buffer[PATH_MAX];
     if (::realpath(nativePath.c_str(), buffer) != nullptr) {
         return buffer;
     }
-    return nativePath;
+    if (errno != ENOENT) {
+        return std::nullopt;
+    }
+    const ssize_t length = ::readlink(nativePath.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+        return nativePath; // not a link, only a file that does not exist yet
+    }
+    std::string next(buffer, static_cast<std::size_t>(length));
+    if (next[0] != '/') {
+        // A relative link counts from the folder that holds it.
+        next.insert(0, nativePath, 0, nativePath.rfind('/') + 1);
+    }
+    // This ends: realpath refuses a cycle with ELOOP.
+    return followLinks(next);
+}
+
+// Only a regular file is read or replaced; false with errno set for anything else.
+bool requireRegularFile(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) {
+        return true;
+    }
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return false;
 }
 
 } // namespace
@@ -34,8 +58,7 @@
     if (!fd || ::fstat(fd.get(), &info) != 0) {
         return std::nullopt;
     }
-    if (!S_ISREG(info.st_mode)) {
-        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    if (!requireRegularFile(info)) {
         return std::nullopt;
     }
     std::string content;
@@ -59,11 +82,21 @@
 // The profile is rewritten for every key: a rename replaces it whole, so that a full disk or a
 // crash never leaves half a file; syncing the disk for each of a table's 400 keys would make a
 // save take seconds.
+// On failure errno names the first cause, and what stood at the path is left as it was.
 bool replaceFileContent(const std::string& nativePath, std::string_view content) {
-    const std::string target = followLinks(nativePath);
+    const std::optional<std::string> target = followLinks(nativePath);
+    if (!target) {
+        return false;
+    }
     struct stat existing {};
-    const bool hadFile = ::stat(target.c_str(), &existing) == 0;
-    files::PartialFile partial = files::createPartial(target);
+    const bool hadFile = ::stat(target->c_str(), &existing) == 0;
+    if (!hadFile && errno != ENOENT) {
+        return false; // there may be a file whose mode would be lost
+    }
+    if (hadFile && !requireRegularFile(existing)) {
+        return false;
+    }
+    files::PartialFile partial = files::createPartial(*target);
     if (!partial.fd) {
         return false;
     }
@@ -74,11 +107,13 @@
     if (ok && hadFile) {
         ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
     }
-    ok = partial.fd.close() && ok;
+    ok = ok && partial.fd.close();
     if (ok) {
-        ok = ::rename(partial.path.c_str(), target.c_str()) == 0;
+        ok = ::rename(partial.path.c_str(), target->c_str()) == 0;
     }
     if (!ok) {
+        // Still open after a failed write or fchmod; reset keeps the errno of that failure.
+        partial.fd.reset();
         const int saved = errno;
         ::unlink(partial.path.c_str());
         errno = saved;
